The tests that open a circuit given by name with `crumb-open` check too little about a successful run. They accept any start of the simulator without looking at the arguments it gets, and sometimes not at its working folder either. They also do not compare the launching line. Nothing covers a named circuit in a subfolder while another waits in `simulation`, or reopening a circuit after it has changed. Please cover these cases and check such starts fully. Also pin down that a failed opening leaves no recent list and starts nothing, because a regression there would pass unnoticed.

The first test of `crumb-open` opens the last sorting circuit with no file argument, and it ends with a careful look at the started program. It waits for the stand-in, requires an empty argument list, and compares the canonical working folder with the sandbox's CRUMB folder. That is the right standard for a start, but it is written inline in that one test.

The tests that pass a file name fall short of it. The recent-list test for `d.cru` and the link test for `x.cru` both end with `EXPECT_TRUE(box.waitForStandIn())`, which only says that some record arrived. The `--crumb-dir` test compares the working folder, but it does not look at the arguments. None of these three compares the printed output with the launching line.

The gap matters because a named circuit is exactly where a path is available to leak. Suppose `crumb-open d.cru` began handing `d.cru` to the simulator. `waitForStandIn` would return a record whose `args` holds one element, the optional would still convert to true, and the recent-list test would pass. With the argument list compared against an empty vector, the same record fails, and the failure message prints the stray `d.cru`.

I want one shared check rather than more inline copies. `expectStartedIn` takes the sandbox and the folder that the simulator should run in. It waits for the record, stops if there is none, and then compares arguments and folder. The folder has to be a parameter because the `--crumb-dir` test expects `tools/sim` under the working folder, while the others expect `box.crumb()`. Changing `EXPECT_TRUE(started->args.empty())` into a comparison with an empty `std::vector<std::string>` keeps the same condition and gives a more useful message.

Putting this check into `CrumbSandbox` would also be possible, since that class owns the waiting. The expectation belongs to how `crumb-open` starts CRUMB, though, and the sandbox only supplies the means to observe it. A small function beside `launching` in the anonymous namespace keeps both expectations about a successful start together. An `ASSERT_TRUE` inside it returns only from the helper, which is acceptable because each caller has its other checks in place and needs no record afterwards.

The next need is a named circuit that does not lie directly in the working folder. The comment above `launching` says that the line shows only the circuit's base name, so a path with folders in it should print the same line as a bare name. The new test walks through `a.cru`, `simulation/a.cru`, `parts/a.cru` and `old parts/rev 2/a.cru`. The last path has spaces in both folder names, which would expose any place that splits the path.

Each of those cases also gets a `simulation/z.cru` with different text. Without an argument, `crumb-open` takes the greatest `.cru` name there, so `z.cru` would be its choice. For `old parts/rev 2/a.cru`, the expected output is the launching line for `a.cru`, and Documents must hold exactly one entry, `a.cru`, with the text `<a/>` and mode 0644. If the argument were ignored, the line would name `z.cru` and the copy would have the wrong name, so the test would fail in several places at once.

I give every path its own sandbox instead of writing all four files into one. That way a bare `a.cru` has only one file that it can mean, and the test says nothing about a search order that nobody has stated. The test also reads the source file back after the run, because the circuit is supposed to be copied and the original has to stay where the user keeps it.

The other missing case is the ordinary cycle of changing a circuit and opening it again. The recent-list test already seeds a list with the copy's own path in it, but it builds that list by hand. A sequence of real runs shows that the list which `crumb-open` writes is one it can read back, including the fact that it has no trailing newline. If the reader mishandled that last line, a hand-made list ending in a newline would not show it.

The sequence opens `x.cru`, then `y.cru`, then `x.cru` once more. After the second run the list should be the copy of `y.cru` above the copy of `x.cru`, and after the third it should be `x.cru` above `y.cru`, with each present once. The first text of `x.cru` is longer than the last one, `<x/>`, so a copy that overwrote the old bytes without truncating would leave a tail behind and fail the comparison. After the loop I also read the copy of `y.cru`, which must still hold `<y/>`.

One detail of the sandbox needs care in that loop. `waitForStandIn` returns as soon as the record file exists, and it does not remove the file. Without a cleanup, the second step could read the first step's record and pass even when nothing was started. I therefore remove `recordFile()` after each step's check. This is safe because the stand-in moves the finished record into place and writes nothing to it afterwards.

The `--crumb-dir` test can say more at little cost. It runs with `box.env()` apart from the changed `KESH_CRUMB_DIR`, so the copy and the recent list still belong in the sandbox's Documents and APPDATA folders. Checking both there pins down that the option moves only the place of the simulator. The link test likewise gains a check of the recent list, whose single entry should be the path in Documents and not the path of `outside.txt`.

On the failure side, the table of errors already requires that no Documents folder and no start record exist. I add that no recent list exists, since an entry for a circuit that was never opened would be misleading. The test of the failed Documents copy already checks the recent list, so there I add the remaining points: no start record, the blocking plain file keeps its text, and the output is a single line. The reason from the system varies, but it should not contain a newline, so comparing the position of the first newline with the end of the output is enough to rule out a launching line after the error.

The absence of a start record is a weaker check than its presence, because a program started late could write its record after the test has looked. The error table accepts the same limit, and the output check supports it, because the launching line is printed just before a start. I do not want to add a fixed sleep for this. All of these expectations should hold for the program as it stands, since they follow from the behaviour that the surrounding checks already establish, but the whole suite still has to be run to confirm it.

@@ -13,6 +13,16 @@
 
 // The line printed just before the simulator starts; it shows only the circuit's base name.
 std::string launching(const std::string& file) { return painted(kCyan, "[*] Launching CRUMB with " + file + "...\n"); }
+
+// Waits for the simulator stand-in and checks how it was started: with no arguments, and with
+// folder as its working folder.
+void expectStartedIn(const CrumbSandbox& box, const fs::path& folder) {
+  std::optional<StandInRecord> started = box.waitForStandIn();
+  ASSERT_TRUE(started) << "the simulator was not started";
+  EXPECT_EQ(started->args, std::vector<std::string>());
+  // canonical resolves links in the temporary paths before the two folders are compared.
+  EXPECT_EQ(fs::canonical(started->cwd), fs::canonical(folder));
+}
 
 TEST(CrumbOpen, OpensLastSortingCircuitThroughDocumentsAndRecentList) {
   CrumbSandbox box;
@@ -34,13 +44,30 @@
   // newline.
   EXPECT_EQ(readFile(box.app() / "recent.log"), copy.string() + "\n/old/1.cru\n/old/2.cru");
 
-  // The started program records its arguments and working folder: it must get no arguments and
-  // must run in the sandbox's CRUMB folder.
-  std::optional<StandInRecord> started = box.waitForStandIn();
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(started->args.empty());
-  // canonical resolves links in the temporary paths before the two folders are compared.
-  EXPECT_EQ(fs::canonical(started->cwd), fs::canonical(box.crumb()));
+  expectStartedIn(box, box.crumb());
+}
+
+TEST(CrumbOpen, NamedCircuitIsOpenedFromItsOwnFolder) {
+  // The paths are relative to the working folder; the last one has spaces in its folder names.
+  for (const char* given : {"a.cru", "simulation/a.cru", "parts/a.cru", "old parts/rev 2/a.cru"}) {
+    SCOPED_TRACE(given);
+    CrumbSandbox box;
+    // With no argument z.cru would be chosen; the named circuit must win over it.
+    box.writeScript("simulation/z.cru", "<z/>");
+    box.writeScript(given, "<a/>");
+    RunResult r = box.run({"crumb-open", given});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The folders of the given path show neither in the launching line nor in Documents.
+    EXPECT_EQ(r.out, launching("a.cru"));
+    fs::path copy = box.documents() / "a.cru";
+    EXPECT_EQ(readFile(copy), "<a/>");
+    EXPECT_EQ(modeOf(copy), 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(box.documents()), fs::directory_iterator()), 1);
+    // The circuit is copied, not moved.
+    EXPECT_EQ(readFile(box.work() / given), "<a/>");
+    EXPECT_EQ(readFile(box.app() / "recent.log"), copy.string());
+    expectStartedIn(box, box.crumb());
+  }
 }
 
 TEST(CrumbOpen, RecentListKeepsFifteenWithTheCopyOnTopOnce) {
@@ -52,11 +79,47 @@
   // result has the copy once on top and fourteen old entries, fifteen lines in all.
   for (int i = 1; i <= 16; ++i) old += "/old/" + std::to_string(i) + ".cru\n" + (i == 3 ? copy + "\n\n" : "");
   writeFile(box.app() / "recent.log", old);
-  ASSERT_EQ(box.run({"crumb-open", "d.cru"}).status, 0);
+  RunResult r = box.run({"crumb-open", "d.cru"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, launching("d.cru"));
   std::string expected = copy;
   for (int i = 1; i <= 14; ++i) expected += "\n/old/" + std::to_string(i) + ".cru";
   EXPECT_EQ(readFile(box.app() / "recent.log"), expected);
-  EXPECT_TRUE(box.waitForStandIn());
+  expectStartedIn(box, box.crumb());
+}
+
+TEST(CrumbOpen, OpeningAgainRefreshesTheCopyAndMovesItToTheTop) {
+  struct Step {
+    const char* file;
+    const char* text;
+    std::vector<std::string> recent;  // names in Documents, latest first
+  };
+  // The last text of x.cru is shorter than its first, so a tail left in the copy would show.
+  const Step steps[] = {
+      {"x.cru", "<x>the first, longer text</x>", {"x.cru"}},
+      {"y.cru", "<y/>", {"y.cru", "x.cru"}},
+      {"x.cru", "<x/>", {"x.cru", "y.cru"}},
+  };
+  CrumbSandbox box;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    box.writeScript(step.file, step.text);
+    RunResult r = box.run({"crumb-open", step.file});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, launching(step.file));
+    EXPECT_EQ(readFile(box.documents() / step.file), step.text);
+    std::string expected;
+    for (const std::string& name : step.recent) {
+      if (!expected.empty()) expected += "\n";
+      expected += (box.documents() / name).string();
+    }
+    EXPECT_EQ(readFile(box.app() / "recent.log"), expected);
+    expectStartedIn(box, box.crumb());
+    // The next step must wait for its own start instead of reading this step's record.
+    fs::remove(box.recordFile());
+  }
+  // Opening x.cru again leaves the copy of the other circuit alone.
+  EXPECT_EQ(readFile(box.documents() / "y.cru"), "<y/>");
 }
 
 TEST(CrumbOpen, CrumbDirFromCommandLineWinsAndMayBeRelative) {
@@ -72,9 +135,11 @@
   // folder.
   RunResult r = runCli({"crumb-open", "x.cru", "--crumb-dir", "tools/sim"}, box.work(), env);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::optional<StandInRecord> started = box.waitForStandIn();
-  ASSERT_TRUE(started);
-  EXPECT_EQ(fs::canonical(started->cwd), fs::canonical(box.work() / "tools/sim"));
+  EXPECT_EQ(r.out, launching("x.cru"));
+  // Only the simulator's place changes: the copy and the recent list stay where they always go.
+  EXPECT_EQ(readFile(box.documents() / "x.cru"), "<x/>");
+  EXPECT_EQ(readFile(box.app() / "recent.log"), (box.documents() / "x.cru").string());
+  expectStartedIn(box, box.work() / "tools/sim");
 }
 
 TEST(CrumbOpen, Errors) {
@@ -123,8 +188,9 @@
     // printed.
     EXPECT_EQ(r.out, errorLine(fill(c.message)));
     EXPECT_FALSE(fs::exists(box.documents()));
-    // No Documents copy and no record of a started program: each failure stops before copying and
-    // before starting.
+    // No Documents copy, no recent list and no record of a started program: each failure stops
+    // before copying, before listing and before starting.
+    EXPECT_FALSE(fs::exists(box.app() / "recent.log"));
     EXPECT_FALSE(fs::exists(box.recordFile()));
   }
 }
@@ -141,6 +207,11 @@
   // Only the prefix up to ": " is checked, because the system's reason after it varies; the recent
   // list must also stay unwritten.
   EXPECT_EQ(r.out.rfind(prefix.substr(0, prefix.find(": ") + 2), 0), 0u) << r.out;
+  // The error is the only line, so no launching line follows it, and nothing is started.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_FALSE(fs::exists(box.recordFile()));
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(readFile(box.documents()), "a file where the folder belongs");
   EXPECT_FALSE(fs::exists(box.app() / "recent.log"));
 }
 
@@ -161,7 +232,9 @@
   EXPECT_EQ(modeOf(box.documents() / "x.cru"), 0644u);
   // Documents holds exactly one entry, so nothing else is left beside the copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(box.documents()), fs::directory_iterator()), 1);
-  EXPECT_TRUE(box.waitForStandIn());
+  // The recent list names the copy in Documents, not the file that the link pointed to.
+  EXPECT_EQ(readFile(box.app() / "recent.log"), (box.documents() / "x.cru").string());
+  expectStartedIn(box, box.crumb());
 }
 
 // The simulator keeps running after kesh-cli has ended; the test ends it.
